The code that ties a collider to its physics world is harder to read than its size warrants. The name `w` means the world in one function and the physics implementation in the others. The opening comment packs several facts into one run of text. `attachedRigidbody` nests its search four levels deep without braces. Nothing beside `OnEnable` says why it reaches the physics differently, and `bounds` does not explain its early returns or its sync.

Please make the names, layout and comments clear, so a maintainer can follow the code safely. Behaviour must stay exactly as it is.

This is a readability job with no change in behaviour. The code does the right thing today, but a maintainer has to work out too much of it. The plainest example is `w`. Inside `ImplOf` it is a `World*`, and in `OnDisable`, `OnTransformParentChanged`, `ShapeChanged` and `bounds` it is a `PhysicsWorld::Impl*`. Someone who has just read the helper and moves on to `w->Sync()` has to stop and check which type the letter stands for this time.

I use `impl` for the implementation pointer wherever it is held. Inside `ImplOf` I spell out `component`, `world` and `physics`. The name `impl` matches the accessor that `ImplOf` already calls on the physics system, so it introduces no new vocabulary. Renaming only the `World*` would also remove the double meaning, but `w` would then be a poor abbreviation for something that is not a world, so I prefer to change both sides.

The second thing worth stating is the difference between `OnEnable` and the other calls. `OnEnable` goes through `world()->System<PhysicsWorld>()`, which creates the system on first use, while `ImplOf` uses `FindSystem` and may return null. The opening comment hints at this with "Apart from OnEnable", but it never says that creation is the reason. A maintainer could easily tidy `OnEnable` into the `ImplOf` form, and the first collider in a fresh world would then silently never register. A line above `OnEnable`, a comment on `ImplOf` and a clearer opening comment guard against that.

The opening comment itself mixes three subjects in four dense lines: when a collider is registered or queued, what `rec_` holds, and how the physics is reached. I give each subject its own paragraph. I also say that queued work waits for the next sync, because "only queues it" leaves the reader asking what it is queued for. The physics implementation keeps these queues for members changed since the last sync, so the wording is accurate.

In `attachedRigidbody` the search is two `for` loops and two `if` statements, nested without a single brace, and the innermost `if` also declares `rb`. I add braces to the loops, turn the type test into an early `continue`, and declare `rb` on its own line. Replacing the search with a `GetComponent` call on each object would be shorter, but it is not equivalent. That lookup gives one answer per object and skips components whose destruction has been requested, whereas this loop tests every component and looks at `registered`. That would be a behaviour change, so I leave the logic alone.

The comment inside that function explains a past decision in a roundabout way: "a dynamic_cast walked the class tree per component". I reword it to state the constraint first. The function runs for every collider the hole pulls and for every contact reported, so the test has to be cheap, and `Rigidbody` being final is what makes a `typeid` comparison exact. That last point matters most, because the comparison would miss subclasses if the class ever stopped being final.

An example shows that the rewritten loop gives the same answer. Take a collider whose own object carries a `Rigidbody` with `registered` false, and whose parent carries one with `registered` true. Today the inner `if` fails for the first body, the loops move on to the parent, and the parent's body is returned. With the new layout the first body passes the type test, fails the `registered` check, and the loops again reach the parent's body. A component of another type is skipped by `continue`, just as the failed outer `if` skips it now. If no body is found, the function still falls through to `return nullptr`.

In `bounds` two things deserve a sentence. The first is `out`, which doubles as the answer for a collider that the physics has no shape for. With the transform at (3, 0, 0) and no physics system, `ImplOf` returns null and the result has centre (3, 0, 0) and extents (0, 0, 0), both now and afterwards. The second is the `Sync()` call, which looks optional until one realises that moves made since the last step would otherwise be missing from the box. I keep the order of the checks, so an unregistered collider still returns before any sync takes place.

`OnTransformParentChanged` gets a short comment as well: a new parent can mean a different nearest body, which is why a collider whose own shape is untouched still has to be queued. I also put blank lines between these small functions so that each comment clearly belongs to the function below it. `ShapeChanged` only needs the rename, since its existing comment already explains why `shapeDirty` is set even without a physics world.

No signature, member or result changes, so callers that ask for bounds or for the attached body need no attention. I see no reason for a new test, because there is no new behaviour to pin down. The existing physics tests should pass unchanged, and the ones that matter most are those that check `bounds()` after a move and those that expect `attachedRigidbody()` to be null. The main risk is a missed rename, and the compiler would report that, since no `w` remains in scope in the functions concerned.

@@ -1,8 +1,12 @@
 /*
- * Ties a collider to its world's physics: enabling registers it, disabling unregisters it, and a
- * new parent or shape only queues it. What the physics knows of it sits in rec_, whose registered
- * flag tells bounds whether there is a shape to read. Apart from OnEnable, calls reach the physics
- * through ImplOf and do without it when the world has none.
+ * Ties a collider to its world's physics. Enabling registers it and disabling unregisters it; a
+ * new parent or shape only queues it for the next sync.
+ *
+ * rec_ holds what the physics knows of the collider. Its registered flag tells bounds whether
+ * there is a shape to read.
+ *
+ * Only OnEnable creates the physics system when the world has none. The other calls into the
+ * physics go through ImplOf and do without it.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,10 +23,12 @@
 ENGINE_REGISTER_TYPE(Collider)
 
 namespace {
-PhysicsWorld::Impl* ImplOf(const Component* c) {
-    World* w = c->world();
-    PhysicsWorld* pw = w ? w->FindSystem<PhysicsWorld>() : nullptr;
-    return pw ? &pw->impl() : nullptr;
+// The physics of the component's world; null when it has no world or the world has no physics.
+// Never creates the system.
+PhysicsWorld::Impl* ImplOf(const Component* component) {
+    World* world = component->world();
+    PhysicsWorld* physics = world ? world->FindSystem<PhysicsWorld>() : nullptr;
+    return physics ? &physics->impl() : nullptr;
 }
 }  // namespace
 
@@ -33,12 +39,16 @@
     t.Property<bool>("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
 }
 
+// System, unlike ImplOf, creates the physics when the world has none yet.
 void Collider::OnEnable() { world()->System<PhysicsWorld>().impl().RegisterCollider(this); }
+
 void Collider::OnDisable() {
-    if (auto* w = ImplOf(this)) w->UnregisterCollider(this);
+    if (auto* impl = ImplOf(this)) impl->UnregisterCollider(this);
 }
+
+// Under a new parent the nearest body may be a different one.
 void Collider::OnTransformParentChanged() {
-    if (auto* w = ImplOf(this)) w->QueueCollider(this);
+    if (auto* impl = ImplOf(this)) impl->QueueCollider(this);
 }
 
 void Collider::setIsTrigger(bool value) {
@@ -50,27 +60,33 @@
 void Collider::ShapeChanged() {
     // Set even when there is no physics world to queue in, so the record still shows the change.
     rec_->shapeDirty = true;
-    if (auto* w = ImplOf(this)) w->QueueCollider(this);
+    if (auto* impl = ImplOf(this)) impl->QueueCollider(this);
 }
 
 // Walks up from the collider's own object, so the nearest body wins. One that is not registered is
 // passed over and the search goes on to the parents.
 Rigidbody* Collider::attachedRigidbody() const {
-    // Asked for every collider the hole pulls and every contact told: an exact type test (the
-    // class is final) is a compare, where a dynamic_cast walked the class tree per component.
-    for (const Transform* t = transform(); t; t = t->parent())
-        for (auto& comp : t->gameObject()->components())
-            if (typeid(*comp) == typeid(Rigidbody))
-                if (auto* rb = static_cast<Rigidbody*>(comp.get()); rb->rec_->registered) return rb;
+    // This runs for every collider the hole pulls and every contact reported, so the type test has
+    // to be cheap. Rigidbody is final, which makes comparing typeid exact; a dynamic_cast would
+    // walk the class tree for each component.
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        for (auto& comp : t->gameObject()->components()) {
+            if (typeid(*comp) != typeid(Rigidbody)) continue;
+            auto* rb = static_cast<Rigidbody*>(comp.get());
+            if (rb->rec_->registered) return rb;
+        }
+    }
     return nullptr;
 }
 
 ColliderBounds Collider::bounds() const {
+    // The answer while the physics has no shape for this collider: an empty box at its object.
     ColliderBounds out{transform()->position(), Vector3(0)};
-    auto* w = ImplOf(this);
-    if (!w || !rec_->registered) return out;
-    w->Sync();
-    const ObjectRec* o = w->ObjectOf(const_cast<Collider*>(this));
+    auto* impl = ImplOf(this);
+    if (!impl || !rec_->registered) return out;
+    // Moves and changes made since the last step have to reach the physics before the box is read.
+    impl->Sync();
+    const ObjectRec* o = impl->ObjectOf(const_cast<Collider*>(this));
     if (!o) return out;
     const btCollisionShape* shape = o->object->getCollisionShape();
     btTransform x = o->object->getWorldTransform();
